When a program keeps printing, the terminal memo does more work per flush than the output calls for. A line that has grown by one character gets its whole text replaced, which hurts most on long lines. New lines pass through a list of strings before they are inserted, and each step of a flush reaches the document as a separate change. A flush should cost the document roughly what has changed since the last one. The text shown, the dropped-lines note and the scrolling to new output must stay exactly as they are; fewer change notifications from the document are fine.

The memo exists so that a printing program is not slowed down by text layout. Output arrives a character at a time, and `Flush` copies the changed lines at the next turn of the event loop. That makes `Flush` the hot path of a program that prints for long, because it may run once per turn with only a few new characters to show.

The clearest waste is in the loop over lines that the document already holds. For each index from `first` on it takes the block, selects everything up to `EndOfBlock` and inserts the full result of `ShownText`. The usual change to such a line is that characters were added at its end, yet the document has to remove the old text and store all of it again. A terminal line may reach 0x10000 characters, so a long line that grows in small steps costs work that rises with the square of its length.

Take a line that shows 5000 characters and has received one more. Today the loop selects 5000 characters and inserts 5001. I want it to find that the first 5000 already match, put the cursor after them and insert the single new character. The block ends up with the same text, and the cursor still ends at the end of the block, which matters because `setTextCursor` uses it afterwards.

To find the matching part I compare the block's own text with the line. Assuming that a longer line only had text added at its end would be cheaper, but nothing here guarantees that: `LineChanged` carries an index, not the kind of change. Remembering the last length would also need a new member in the class. The comparison still walks the line once, which is a plain scan over memory and far less than replacing the stored text. `std::mismatch` with both end iterators copes with either string being the shorter one.

The comparison must see the line as the document shows it. `ShownText` replaces five characters that would end a block with `QChar::ReplacementCharacter`, so the raw line and the block may differ although nothing changed. For a line of `ab`, a carriage return and `cd`, the block holds `ab`, the replacement character and `cd`. If an `e` follows, a raw comparison would stop after 2 characters and insert 4. When each character goes through the same mapping first, 5 characters match and only `e` is inserted.

That is why I turn the mapping into a function on one character, `ShownCharacter`, and let both the comparison and the copying use it. It also replaces the five `replace` calls per line with one pass over the text that is actually inserted. The set of characters stays the same five, so nothing new is masked and nothing slips through.

A line can also become shorter or change in the middle. Then the match ends early, the selection from there to `EndOfBlock` covers the outdated rest, and `insertText` replaces it. If the line is now a prefix of what was shown, the inserted text is empty and the selection is just removed. If nothing differs, there is neither a selection nor any text, but the cursor is still placed at the end of that block. Positions count UTF-16 units on both sides, so a match that ends inside a surrogate pair still gives the right final text.

The second waste is the way new lines are assembled. Each one becomes a `QString` in a `QStringList`, and `join` then copies them all into another string. Since the lines are at hand, I can add up their sizes plus one line feed each, reserve that much and append straight into one string. The sum may be one too large when no leading line feed is needed, which is harmless for a reservation.

The rule for the leading line feed has to survive this. Today an empty string goes to the front of the list when `FirstLineBlock() + m_shownLines` is above 0. In the direct form, a line feed precedes the line at `index` when `FirstLineBlock() + index` is above 0. For an empty document without a note and the lines `a` and `b`, both forms give `a`, a line feed and `b`. With the note in block 0, both start with a line feed as well. Every later index is at least 1, so the separators between lines are always there.

The third point is how often the document reports a change. When the output line grows and new lines follow it in the same flush, the line's replacement and the insertion at the end are two separate changes. The layout probably handles the last line twice, with the first result thrown away at once. An edit block around both makes them one change. It has to close before `setTextCursor` and `ensureCursorVisible`, because scrolling needs the layout to know the final text.

The same applies at the top of the document, where removing dropped lines and renewing the note belong together. It is tempting to put a single edit block around the whole flush, but I don't want that. As far as I know, Qt merges the changes in an edit block into one range, and a range from the note to the newest line would cover the entire scrollback. That could discard the layout of up to 10000 lines on each flush, so I use one group for the top and another for the changed lines.

Most flushes drop nothing, and an empty edit block would probably still make the document announce a change. I therefore enter the top group only when `m_droppedPending` is above 0 or `m_noteCount` differs from `m_text.DroppedLines`. The second half is needed after `Reload`, which goes through the clearing branch: the count there is reset to 0 and nothing is pending, but the machine may have dropped lines earlier, and the note has to come back. When both counts are equal, the note is either right already or not needed.

The flush stays queued as it is. A timer that gathers several turns would save more, but it would delay output visibly and alter when the text appears, which is a different trade. `Reload` also keeps rebuilding the document; back-steps are not the printing path, and the rebuild gains from the direct assembly anyway. Code that listens to the document's change signals sees fewer of them per flush, with the same final state.

A test should compare the memo's plain text with the terminal's lines after each of several flushes: a line that grows, one that shrinks, one that changes in the middle, and one with a carriage return that grows afterwards. It should also flush a grown line together with new lines, and drop lines both with the note absent and with it present. One more case calls `Reload` while `DroppedLines` is above 0 and checks that the note is back. The cursor should be at the end of the last line after every such flush with output.

@@ -4,7 +4,6 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
-#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -14,12 +13,36 @@
 namespace {
 
 // Characters the document takes as the end of a block would split a terminal line in two.
-QString ShownText(const QString& line)
-{
-    constexpr char16_t BlockBreaks[] = {u'\n', u'\r', 0x2029, 0xFDD0, 0xFDD1};
-    QString shown = line;
-    for (const char16_t breakCharacter : BlockBreaks) shown.replace(QChar(breakCharacter), QChar::ReplacementCharacter);
-    return shown;
+QChar ShownCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return QChar::ReplacementCharacter;
+    default:
+        return character;
+    }
+}
+
+// Appends the line from `start` on to `text`, as the document shows it.
+void AppendShownText(QString& text, const QString& line, qsizetype start)
+{
+    const qsizetype oldSize = text.size();
+    text.append(line.constData() + start, line.size() - start);
+    const auto added = text.begin() + oldSize;
+    std::transform(added, text.end(), added, ShownCharacter);
+}
+
+// The number of characters from the start of the line that its block shows already.
+qsizetype ShownPrefix(const QString& blockText, const QString& line)
+{
+    const auto isShown = [](QChar shown, QChar character) { return shown == ShownCharacter(character); };
+    const auto difference =
+        std::mismatch(blockText.cbegin(), blockText.cend(), line.cbegin(), line.cend(), isShown);
+    return difference.first - blockText.cbegin();
 }
 
 }  // namespace
@@ -81,8 +104,17 @@
         m_noteCount = 0;
         m_clearPending = false;
     }
-    RemoveDroppedBlocks();
-    ShowDroppedNote();
+    // The usual flush has no drops and leaves the top of the document alone. After a
+    // reload nothing is pending, but the note may have to come back.
+    if (m_droppedPending > 0 || m_noteCount != m_text.DroppedLines) {
+        // One change for the layout. The changed lines at the other end are a change of
+        // their own: joined with this one it would span the whole scrollback.
+        QTextCursor top(document());
+        top.beginEditBlock();
+        RemoveDroppedBlocks();
+        ShowDroppedNote();
+        top.endEditBlock();
+    }
     ShowChangedLines();
 }
 
@@ -133,24 +165,39 @@
     if (first >= lineCount) return;
     QTextDocument* doc = document();
     QTextCursor cursor(doc);
-    // Lines the document holds get their new text one by one ...
+    // All of it is one change for the layout.
+    cursor.beginEditBlock();
+    // Lines the document holds are updated one by one, each from the first character that
+    // differs: mostly output was added at the end, and the line may be long ...
     for (int index = first; index < std::min(lineCount, m_shownLines); ++index) {
-        cursor = QTextCursor(doc->findBlockByNumber(FirstLineBlock() + index));
+        const QString& line = m_text.Lines[static_cast<std::size_t>(index)];
+        const QTextBlock block = doc->findBlockByNumber(FirstLineBlock() + index);
+        const qsizetype kept = ShownPrefix(block.text(), line);
+        cursor.setPosition(block.position() + static_cast<int>(kept));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(ShownText(m_text.Lines[static_cast<std::size_t>(index)]));
+        QString rest;
+        AppendShownText(rest, line, kept);
+        cursor.insertText(rest);
     }
     // ... the new ones come in one insertion: a line feed starts a block. An empty
     // document already holds the block of the first line.
     if (m_shownLines < lineCount) {
-        QStringList added;
-        if (FirstLineBlock() + m_shownLines > 0) added.append(QString());
+        qsizetype size = lineCount - m_shownLines;  // the line feeds
         for (int index = m_shownLines; index < lineCount; ++index)
-            added.append(ShownText(m_text.Lines[static_cast<std::size_t>(index)]));
+            size += m_text.Lines[static_cast<std::size_t>(index)].size();
+        QString added;
+        added.reserve(size);
+        for (int index = m_shownLines; index < lineCount; ++index) {
+            if (FirstLineBlock() + index > 0) added.append(QChar(u'\n'));
+            AppendShownText(added, m_text.Lines[static_cast<std::size_t>(index)], 0);
+        }
         cursor = QTextCursor(doc);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(added.join(u'\n'));
+        cursor.insertText(added);
         m_shownLines = lineCount;
     }
+    // Scrolling needs the layout of the new text, so the change ends here.
+    cursor.endEditBlock();
     // The line that received output comes into view, as on a real terminal.
     setTextCursor(cursor);
     ensureCursorVisible();
